With a fixed number of meters per row, hiding strips gives the wrong channel width. The width is fitted to rows that count hidden strips, while the strips are placed in rows that count visible ones. A shown row can therefore run far past the view, or its meters can be needlessly narrow. The width should be fitted to the rows that are shown, and the reported row sizes should match the reported row count. With every strip hidden, the channel width should be one channel across the available width. Views without hidden strips must keep their layout.

The layout with a fixed count per row has two ideas of what a row is. `channelWidthMetersPerRow` cuts rows by entry index: row `r` covers indices `r * m` to `first + m - 1`, and a hidden entry uses up one of those positions even though the loop then skips it. The placement loop skips hidden entries before it increments `inRow`, and it closes a row when `inRow` reaches the row size. There, a row is a number of visible strips.

As long as nothing is hidden, the two definitions agree, which is why the mismatch is easy to miss. Once an entry is hidden, every strip after it may be measured in one row and placed in another. The shared channel width can then come from groups of strips that never stand side by side on the screen.

An example shows the bad direction. I take four entries with `metersPerRow` 2 and spacing 4, where the first and third are visible strips of 8 channels, and the second and fourth are hidden. I assume that a strip measures 8 times the channel width, that `available` is 892 in a view 1000 wide, and that no width limit interferes. The present code measures two rows of 8 channels each. The budget is 892 minus 4 for the one index step, plus 4 because `mem` is 0 and `mem - 1` is negative, so it is 892 again. 892 / 8 gives 111, and a strip of 888 pixels fits.

The placement then puts both visible strips into one row, because that row has size 2. The placed channel width is probably the same 111 here. The first strip starts at x 54 and ends at 942, and the second starts at 946 and ends at 1834. `rightX` becomes 1838 and `contentWidth` 1888, almost twice the width of the view, although no minimum width asked for that.

With the measured row matching the placed one, the same input has a single range that covers entries 0 to 2 and holds 2 strips with 16 channels. The budget is again 892, and 892 / 16 gives 55. Two strips of 440 with one gap measure 884, which is within the budget. The second strip now starts at 498, `rightX` is 942 and `contentWidth` is 992, so the row stays inside the 1000 pixels.

The error also works the other way. I take a hidden entry followed by visible strips of 2, 16 and 16 channels, again at 2 per row. By index, the last two strips form a row of 32 channels, and the width drops to 892 / 32, which is 27. The placed rows are the strips of 2 and 16 channels, then the other strip of 16 alone. The first of these rows allows 892 / 18, which is 49, and the second allows 56, so 49 is the right answer. Today the meters are a little over half as wide as they could be.

The smallest remedy would be to count visible strips inside `channelWidthMetersPerRow` and leave the placement alone. That would give the right numbers, but it would keep two separate pieces of code that have to agree on where a row ends, which is the cause of this problem. I prefer to state the rule once and let both stages use it. The opposite remedy, making the placement count hidden entries, would leave gaps in rows and contradict the row count, whose comment says that it uses visible strips only.

So I introduce `RowRange`, a half-open range of entries with the number of visible strips in it, and `cutRows`, which turns row sizes into such ranges. A range opens at a visible entry, and its end moves only when another visible entry joins it. Its first and last entries are therefore always visible. Hidden entries may still lie between them, so both users of a range keep their visibility check. `computeTotalWidthOfMeters` is declared as measuring the visible entries of a range, so passing it these bounds is enough.

In the width stage, the spacing term now uses `row.strips - 1` instead of `last - first`. Without hidden entries these are the same number, so the budget, the starting width and the fitted result stay as they are. With a hidden entry in a row, the old term also charged a gap for a strip that takes no space. I leave the member spacing term and the smallest-width rule as they are, because they have nothing to do with where rows are cut.

The row sizes need the same correction. Today they are assigned from the total number of entries, so the first example gives two sizes of 2, although `rows` is 1. I assign one full size per row from `rows`, which makes the sizes and the row count agree in this mode. The last row keeps the full count as its size even if it holds fewer strips, as it does now, and `cutRows` ends that row at the last visible strip. The row height does not change, because its divisor is the smaller of the two counts and that is already `rows`.

Rewriting the placement as a loop over ranges also removes its bookkeeping. It no longer needs `inRow`, `placed` or a half-filled `current` row, because the boundaries are known before any strip is placed. Each row starts at 50 plus the spacing, and y advances by `rowHeight` after it. The strip rectangles, the fallback width of an empty group, `rightX` and `contentWidth` follow the same arithmetic as before.

The placement also serves the mode where strips wrap by width, so `cutRows` has to treat arbitrary sizes as the present loop does. A row closes when its visible count equals its size, and the last strip ends a row that is not full. If strips remain after the sizes run out, they all share one final row, which is what the present fallback size of 0 achieves. I expect the wrapping code to supply sizes that cover all visible strips, but keeping this behaviour means that the placement does not depend on it.

With every entry hidden, `cutRows` returns no rows and the width loop has nothing to measure. Starting at 2000 and returning that would ignore both the space and the maximum, so I handle this case separately with the smallest of 2000, `available` and `maxChannelWidth`. The present value can differ from `available` by a few spacings, depending on `metersPerRow`. Nothing is placed in this case, so only the reported channel widths and row sizes can change.

Tests should pin down both examples, checking the channel width, the bounds and the row ends rather than just the number of rows. A case with a leading hidden entry and one with a trailing hidden entry should confirm that `first` and `last` name visible strips. A case of seven visible strips at 3 per row should still give sizes of 3, 3 and 3, with one strip in the last placed row. An entirely hidden view should place no rows and report the available width, within its limits. Finally, some wrapped layouts are worth comparing field by field, because their placement now runs through the same ranges.

@@ -5,7 +5,7 @@
  * greedily and the width drops until they take few enough rows. Width searches start from space
  * divided by channels and step down by single pixels, because a strip's width need not follow its
  * channels exactly. No state is kept between calls, and hidden entries take no space but keep
- * their index.
+ * their index. They count towards no row either: the width is fitted to the rows that are placed.
  */
 #include "bridge/views/UniverseViewLayout.h"
 
@@ -23,6 +23,36 @@
     for (const auto& e : entries)
         n += e.visible ? 1 : 0;
     return n;
+}
+
+// The entries [begin, end) of one row. The first and the last of them are visible; hidden ones in
+// between are not counted in `strips`.
+struct RowRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+    int strips = 0;
+};
+
+// Cuts the entries into rows of sizes[0], sizes[1], ... visible strips, for the width search and the
+// placement alike. The last row may hold fewer: 7 visible strips at sizes 3, 3, 3 give 3, 3 and 1.
+// Strips beyond the given sizes share one more row.
+std::vector<RowRange> cutRows(const std::vector<StripGeometry>& entries, const std::vector<int>& sizes)
+{
+    std::vector<RowRange> rows;
+    bool open = false;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!entries[i].visible)
+            continue;
+        if (!open)
+            rows.push_back({i, i, 0});
+        auto& row = rows.back();
+        row.end = i + 1;
+        ++row.strips;
+        open = rows.size() > sizes.size() || row.strips != sizes[rows.size() - 1];
+    }
+    return rows;
 }
 
 // Whether one channel less narrows any visible entry of the range: lowering the channel
@@ -48,36 +78,32 @@
     return c;
 }
 
-// Rows are cut here by entry index, hidden entries included: 7 entries at 3 per row give (7 + 2) /
-// 3 = 3 rows, the last holding one. The smallest width found wins, since all rows share it.
-int channelWidthMetersPerRow(const std::vector<StripGeometry>& entries, const Settings& s, int available)
-{
-    const int m = s.metersPerRow;
-    const int n = static_cast<int>(entries.size());
-    const int rowCount = (n + m - 1) / m;
+// `rows` are the rows as they will be placed. The smallest width found wins, since all rows share it.
+int channelWidthMetersPerRow(const std::vector<StripGeometry>& entries, const Settings& s,
+                             const std::vector<RowRange>& rows, int available)
+{
+    // With every entry hidden there is no row to measure: one channel takes the available width.
+    if (rows.empty())
+        return std::min({2000, available, s.maxChannelWidth});
     int cw = 2000;
-    for (int r = 0; r < rowCount; ++r)
-    {
-        const int first = r * m;
-        const int last = std::min(n - 1, first + m - 1);
+    for (const auto& row : rows)
+    {
         int ch = 0;
         int mem = 0;
-        for (int i = first; i <= last; ++i)
-        {
-            const auto& e = entries[static_cast<size_t>(i)];
+        for (size_t i = row.begin; i < row.end; ++i)
+        {
+            const auto& e = entries[i];
             if (!e.visible)
                 continue;
             ch += e.channels;
             if (e.group)
                 mem += e.members;
         }
-        // A row whose strips are all hidden or have no channels would otherwise divide by zero
-        // below.
+        // A row whose strips have no channels would otherwise divide by zero below.
         ch = std::max(ch, 1);
-        int budget = std::max(available - s.spacing * (last - first), 0);
+        int budget = std::max(available - s.spacing * (row.strips - 1), 0);
         budget = std::max(budget - s.spacing * (mem - 1), 0);
-        const int k = fitChannelWidth(entries, static_cast<size_t>(first), static_cast<size_t>(last + 1),
-                                      budget / ch, budget, s.spacing);
+        const int k = fitChannelWidth(entries, row.begin, row.end, budget / ch, budget, s.spacing);
         cw = std::min({cw, k, s.maxChannelWidth});
     }
     return cw;
@@ -214,7 +240,7 @@
     // Rows and mode.
     int rows = std::min(s.rowsToDisplay, n);
     // A single visible strip ignores the fixed count and is sized by width instead. The count here
-    // uses visible strips only, unlike the row sizes assigned further down.
+    // uses visible strips only, and the row sizes assigned further down follow it.
     if (n != 1 && s.metersPerRow >= 1)
     {
         rows = (n + s.metersPerRow - 1) / s.metersPerRow;
@@ -233,9 +259,9 @@
     int cw;
     if (r.metersPerRowMode)
     {
-        const int all = static_cast<int>(entries.size());
-        r.rowSizes.assign(static_cast<size_t>((all + s.metersPerRow - 1) / s.metersPerRow), s.metersPerRow);
-        cw = channelWidthMetersPerRow(entries, s, available);
+        // The last row gets the full count too; cutRows ends it at the last visible strip.
+        r.rowSizes.assign(static_cast<size_t>(rows), s.metersPerRow);
+        cw = channelWidthMetersPerRow(entries, s, cutRows(entries, r.rowSizes), available);
         if (s.minChannelWidth > 0)
             cw = std::max(cw, std::min(s.minChannelWidth, s.maxChannelWidth));
     }
@@ -270,54 +296,39 @@
     // The divisor is at least 1, because rows is and the row sizes are never empty here.
     r.rowHeight = height / std::min(static_cast<int>(r.rowSizes.size()), rows);
     r.bounds.assign(entries.size(), {});
-    int x = 50;
     int y = 0;
-    size_t row = 0;
-    int inRow = 0;
-    int placed = 0;
-    Row current;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& e = entries[i];
-        if (!e.visible)
-            continue;
-        // A row is opened by its first visible strip, so hidden entries never become its first or
-        // last.
-        if (inRow == 0)
-        {
-            x = static_cast<int>(static_cast<float>(x + s.spacing));
-            current = Row{};
-            current.first = static_cast<int>(i);
-        }
-        float w = e.widthFor(static_cast<float>(cwp));
-        if (e.group)
-        {
-            // A group that measures nothing still gets its fixed width, so that it stays visible.
-            if (w == 0.0f)
-                w = static_cast<float>(e.widthWithNoMeters);
-            r.bounds[i] = {x, y, static_cast<int>(w), r.rowHeight};
-        }
-        else
-            r.bounds[i] = {x, y + groupHeaderHeight, static_cast<int>(w), r.rowHeight - groupHeaderHeight};
-        // x moves past the strip and one spacing, so at the end of a row it is where the right
-        // scale column stands. One strip of 100 with spacing 4 starts at 54 and leaves x at 158;
-        // the content then reaches 208.
-        x = static_cast<int>(static_cast<float>(x) + (w + static_cast<float>(s.spacing)));
-        ++inRow;
-        ++placed;
-        const int size = row < r.rowSizes.size() ? r.rowSizes[row] : 0;
-        // The last visible strip closes its row even when that row is not full.
-        if (inRow == size || placed == n)
-        {
-            current.last = static_cast<int>(i);
-            current.rightX = x;
-            r.contentWidth = std::max(r.contentWidth, x + 50);
-            r.placedRows.push_back(current);
-            ++row;
-            y += r.rowHeight;
-            x = 50;
-            inRow = 0;
-        }
+    for (const auto& range : cutRows(entries, r.rowSizes))
+    {
+        int x = 50 + s.spacing;
+        for (size_t i = range.begin; i < range.end; ++i)
+        {
+            const auto& e = entries[i];
+            if (!e.visible)
+                continue;
+            float w = e.widthFor(static_cast<float>(cwp));
+            if (e.group)
+            {
+                // A group that measures nothing still gets its fixed width, so that it stays visible.
+                if (w == 0.0f)
+                    w = static_cast<float>(e.widthWithNoMeters);
+                r.bounds[i] = {x, y, static_cast<int>(w), r.rowHeight};
+            }
+            else
+                r.bounds[i] = {x, y + groupHeaderHeight, static_cast<int>(w),
+                               r.rowHeight - groupHeaderHeight};
+            // x moves past the strip and one spacing, so at the end of a row it is where the right
+            // scale column stands. One strip of 100 with spacing 4 starts at 54 and leaves x at 158;
+            // the content then reaches 208.
+            x = static_cast<int>(static_cast<float>(x) + (w + static_cast<float>(s.spacing)));
+        }
+        // Both ends of the range are visible, so hidden entries never become a row's first or last.
+        Row placed;
+        placed.first = static_cast<int>(range.begin);
+        placed.last = static_cast<int>(range.end - 1);
+        placed.rightX = x;
+        r.contentWidth = std::max(r.contentWidth, x + 50);
+        r.placedRows.push_back(placed);
+        y += r.rowHeight;
     }
     r.contentHeight = height;
     return r;
